The skin's colour queries answer for things the skin does not contain. `MenuSkinTint` returns 0 for an index outside the table, but `MenuSkinRim` returns a khaki blend for the same index, and also for a single picture, which has no frame. `MenuCreditsColour` carries its gradient on past the 512 x 512 picture. A pixel test with a misspelt name or a wrong coordinate therefore compares against a colour that looks real. Please have both functions return 0 in these cases, as `MenuSkinTint` does. Valid indices and coordinates must keep their present colours, and the generated credits pictures must not change.

Three functions here tell the rest of the program which colour to expect from the menu skin, and they disagree about bad input. `MenuSkinTint` checks its index and returns 0 when it lies outside `kSkin`. `MenuSkinRim` has no check of its own: it passes the index to `MenuSkinTint` and blends whatever comes back 0.6 of the way toward `kKhaki`. `MenuCreditsColour` evaluates its formula for any pair of integers at all.

The rim case is easy to reach, because callers nest the lookups. The multiplayer test calls `MenuSkinRim` on the result of `MenuSkinIndex("windowlight")`, and `MenuSkinIndex` gives -1 for a name it does not know. With a misspelt name, `MenuSkinTint(-1)` returns 0, and `Mix` then treats that 0 as an ordinary starting colour. The result is a non-zero khaki tone that belongs to no entry, so the signal that `MenuSkinTint` gave is lost one call later.

A second kind of wrong index is inside the table but names a single picture. The entry `locked` has `set` false, so it is one tile with no frame. Today `MenuSkinTint` gives 0xFF6A6A64 for it, which is right, and `MenuSkinRim` lightens that tint into the rim of a frame that does not exist. The header describes this function as the rim of a nine-piece set's outer tiles, so a single picture has no meaningful answer, and I want it to get 0 as well.

For the credits, take the point (640, 0), which is what a caller gets by forgetting to scale a 640-pixel screen coordinate to the picture. The present formula gives red 22 + 60 = 82, green 30 and blue 46 - 15 = 31, so the answer is the opaque colour 0xFF521E1F. Inside the picture x stops at 511, where red is 22 + 47 = 69, so a red of 82 never occurs there. With the bounds check the same call returns 0. The check also comes before the multiplications, so a huge coordinate can no longer overflow a signed `int`.

I considered clamping the credits coordinates to the nearest edge instead. That would keep the colour within the picture's range, but it would still hand a caller a believable opaque colour for a place that has no texel, and the mistake would stay hidden. Returning 0 matches what `MenuSkinTint` already does, and the texels of the credits picture are packed with alpha 255, so 0 cannot be confused with one of them. An assertion would be harsher than the convention this code already has, since `MenuSkinTint` treats a bad index as a question with an answer.

To keep the bounds test in one place I add a small helper, `EntryAt`, which returns a pointer to the table entry or null. `MenuSkinTint` and `MenuSkinRim` both start from it, and the rim function additionally looks at `set`. I could instead test in `MenuSkinRim` whether the tint came back as 0, but that would not catch the single pictures, so the entry itself is needed anyway. The shared answer gets a name, `kNoColour`, so that the three functions visibly agree.

The credits check needs the size of the picture, and the loop that writes the four quarters depends on the same size through its literal 256s. If the two drifted apart, the new check would silently write clear texels into a generated file. I therefore define `kCreditsQuarter` as 256 and `kCreditsSize` as twice that, and use the quarter size throughout that loop. The largest coordinate the loop asks for is 256 + 255 = 511, which is inside the bound, so every quarter gets the colours it has now.

Valid callers should notice nothing. `MenuSkinTint` keeps its results for every index, including the 0 past the end that the base menu test relies on to stop its loop. The credits test scales by 512 / 640 and 512 / 480, so any pixel of a 640 x 480 screen stays at or below 511 in both directions. `windowlight` is used as a framed set, so its rim is still the same blend. The generator probably asks for rims only while it draws the tiles of a set, which the new condition allows.

What remains to be checked is whether some other test asks for the rim of a single picture on purpose. I think that is unlikely given the header's wording, but it would be the one use that now gets a different answer.

A test should pin the boundaries. `MenuSkinRim(-1)`, the rim of the first index past the table and the rim of `locked` should all be 0, while the rim of `windowlight` should be opaque and differ from its tint. For the credits, (0, 0) and (511, 511) should keep the formula's values, and (-1, 0), (0, -1), (512, 0) and (0, 512) should be 0. The point (-1, 0) is worth including, because integer division truncates there and the present result equals the colour at (0, 0).

@@ -72,6 +72,23 @@
     {"locked", 64, false, 0x6A6A64},
 };
 
+// What the colour functions answer for a place that the skin does not have: an index outside
+// the table, the rim of a picture without a frame, a point outside the credits' picture. The
+// tints, the rims and the credits' texels are all opaque, so none of them is ever 0.
+const uint32_t kNoColour = 0;
+
+// The side of one quarter of the credits' picture, and of the whole picture (two by two).
+const int kCreditsQuarter = 256;
+const int kCreditsSize = 2 * kCreditsQuarter;
+
+// The entry at a place in the table; null outside it (an unknown name's index is -1).
+const tSkinEntry* EntryAt(int index)
+{
+    if (index < 0 || index >= int(sizeof kSkin / sizeof kSkin[0]))
+        return nullptr;
+    return &kSkin[index];
+}
+
 uint32_t Pack(int a, int r, int g, int b)
 {
     auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -167,19 +184,28 @@
 
 uint32_t MenuCreditsColour(int x, int y)
 {
+    // The formula would run on past the edges, into colours that the picture does not hold.
+    if (x < 0 || y < 0 || x >= kCreditsSize || y >= kCreditsSize)
+        return kNoColour;
     // Steel blue in the top left to olive in the bottom right, dark enough for the light text.
     return Pack(255, 22 + x * 3 / 32, 30 + y * 3 / 32, 46 - (x + y) * 3 / 128);
 }
 
 uint32_t MenuSkinTint(int index)
 {
-    if (index < 0 || index >= int(sizeof kSkin / sizeof kSkin[0]))
-        return 0;
-    return 0xFF000000u | kSkin[index].colour;
+    const tSkinEntry* entry = EntryAt(index);
+    if (!entry)
+        return kNoColour;
+    return 0xFF000000u | entry->colour;
 }
 
 uint32_t MenuSkinRim(int index)
 {
+    // Only a nine-piece set has a rim; a single picture is one tile without a frame. Without
+    // this check the blend would turn "no such entry" into a khaki that looks like a colour.
+    const tSkinEntry* entry = EntryAt(index);
+    if (!entry || !entry->set)
+        return kNoColour;
     return Mix(MenuSkinTint(index), kKhaki, 0.6f);
 }
 
@@ -229,14 +255,15 @@
     for (int q = 0; q < 4; ++q)
     {
         tImage im;
-        im.width = im.height = 256;
-        im.texels.resize(256 * 256);
-        const int ox = (q % 2) * 256, oy = (q / 2) * 256;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        im.width = im.height = kCreditsQuarter;
+        im.texels.resize(size_t(kCreditsQuarter) * size_t(kCreditsQuarter));
+        const int ox = (q % 2) * kCreditsQuarter, oy = (q / 2) * kCreditsQuarter;
+        for (int y = 0; y < kCreditsQuarter; ++y)
+            for (int x = 0; x < kCreditsQuarter; ++x)
             {
                 const int gx = ox + x, gy = oy + y;
-                im.texels[size_t(y) * 256 + size_t(x)] = MenuCreditsColour(gx, gy);
+                im.texels[size_t(y) * size_t(kCreditsQuarter) + size_t(x)] =
+                    MenuCreditsColour(gx, gy);
             }
         out.push_back({"Textures\\Menu\\credit" + std::to_string(q + 1) + ".tga", im, layout});
     }
